The script benchmarks work on one generated script, and that script contains conditional directives. Any measurement that starts from the source therefore has to send it through the preprocessor. The frontend can also check that a text needs no preprocessing and then scan it where it stands, but the benchmarks say nothing about the speed of that route. Please measure the check alone, and the check followed by the in-place scan. Set beside them the same directive-free text preprocessed and then scanned, so that the gain can be read off directly. The existing benchmarks should keep their names and their input.

The generator writes a line of the form `{$IFDEF DEBUG} trace(%1); {$ENDIF} y := ...` for every statement that falls into case 3. That line suits a preprocessor benchmark, but it also decides which route the text can take. `Preprocessor::onlyEndsLines` is documented to answer true only when no line holds a directive or the character 26, so for this script the answer is always no. Nothing that starts from `script()` can therefore exercise the shorter route.

That shorter route exists in the interfaces. `Scanner::setText` takes an `endLines` flag, and with it the scanner reads the text as though the preprocessor had already ended its lines. The point is to scan the host's text in place instead of building a copy. A script without conditional compilation is probably the common case, so the route that is not measured is likely the one that matters most in daily use.

The first need is a second input without directives. I want it to differ from the first in as little as possible, so only case 3 depends on the variant. For `i` equal to 3, the present line is `  {$IFDEF DEBUG} trace(3); {$ENDIF} y := (a <> b) and not c;`. The plain variant writes `  trace(3); y := (a <> b) and not c;`. It is still one line ended by CR LF, so the number of lines does not move, and the line is 24 characters shorter.

The brace and block comments stay in the plain script. A `{ brace comment }` has no `$` after the brace, so it is not a directive, and the scanner should still have comments to skip. Taking them out would make the plain text easier to scan for a reason that has nothing to do with preprocessing.

For the generator itself I choose a function template on a `bool`. Each instantiation has its own function-local static, so each text is made on first use and only if a benchmark asks for it. A run filtered to the older benchmarks does not build the plain script. A runtime parameter would need two statics and a branch to select between them, and it would leave calls such as `script(false)` that do not explain themselves. Because the lambda can use the template parameter without a capture, the rest of the generator stays as it is.

`script()` remains as a function that returns the variant with directives, and `plainScript()` returns the other one. Case 3 with `Directives` true produces exactly the text it produces today, so the existing benchmarks keep their input and their names. That matters because results are compared across builds by name, and a changed input under an old name would look like a change in speed.

I considered removing the directives from a copy of `script()` with a string replacement. It would be shorter, but it would tie the second text to the exact spelling of the directives in the first. If someone later added another directive to the generator, the replacement would miss it without any sign. Writing both forms next to each other in case 3 keeps the difference where a reader looks for it.

Three measurements are needed to make the comparison readable. `BM_ScriptOnlyEndsLines` times the check alone. It has to run on the plain script, because a text with a directive lets the check answer no as soon as it finds one, and a rate over the full length would then be meaningless. `BM_PlainPreprocessAndScan` sends the plain script through `run` and scans the result. `BM_PlainScanInPlace` makes the check and then scans the original text with `endLines` set to true.

The check belongs inside the timed loop of the in-place benchmark. A caller has to make it before it may skip the preprocessor, so leaving it out would flatter the shorter route. Both plain benchmarks hand `setBytes` the same source text, so their byte rates can be divided directly. Comparing the in-place result with `BM_ScriptPreprocessAndScan` would be less clean, because that one reads a different text.

There is one way for the in-place benchmark to become wrong without notice. If a later statement form brought a directive into the plain script, scanning it directly would measure something no caller may do. The loop therefore acts on the answer of the check: when it is false, the benchmark calls `SkipWithError` and leaves the loop, so the run shows an error instead of a number. With the present plain script this branch should not be taken.

Each new benchmark takes a reference to the text before its loop starts. `plainScript()` generates the text on its first call, and a call inside the loop would put that work into the first timed iteration. `Scanner::setText` shares a `QString` instead of copying it, so passing the static text does not bring back the copy that the in-place route is meant to avoid.

What should be checked afterwards is the `tokens` counter, which both plain scanning benchmarks report. The two routes should hand the scanner the same units, so the two counters should be equal, and a difference would point to a fault in one of them and not to a gain in speed. The header comment also needs to follow, since it speaks of one generated script, and from now on there are two. I repeat the short counting loop in the new benchmarks instead of moving it into a helper, so that the older measurements are not disturbed.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast the script preprocessor and scanner work, apart and one after the other, and
- * sets two simple tokenizers beside them as a scale. The benchmarks draw on one generated script
- * held in function-local statics: script() makes the source and preprocessed() runs it through the
- * preprocessor, each on first use. setBytes turns the text length into a byte rate, so results
+ * sets two simple tokenizers beside them as a scale. The benchmarks draw on generated scripts held
+ * in function-local statics: script() makes the source and preprocessed() runs it through the
+ * preprocessor, while plainScript() makes a source without directives, which can be scanned where
+ * it stands; each on first use. setBytes turns the text length into a byte rate, so results
  * compare per byte of text although the token counts differ, as each tokenizer cuts the text by
  * its own rules.
  */
@@ -22,8 +23,10 @@
 using namespace PascalLike;
 
 // A Pascal-form script of 5,000 lines mixing declarations, statements,
-// literals of every kind, comments and directives.
-const QString& script()
+// literals of every kind, comments and, if asked for, directives. Each
+// variant is a text of its own, made when it is first used.
+template <bool Directives>
+const QString& generatedScript()
 {
     static const QString text = [] {
         QString s = QStringLiteral("program generated;\r\nvar\r\n");
@@ -48,7 +51,11 @@
                 s += QStringLiteral("  (* block comment for %1 *) for k := 1..%1 do x[k] += k shl 2;\r\n").arg(i);
                 break;
             case 3:
-                s += QStringLiteral("  {$IFDEF DEBUG} trace(%1); {$ENDIF} y := (a <> b) and not c;\r\n").arg(i);
+                // The only line that differs between the variants.
+                if (Directives)
+                    s += QStringLiteral("  {$IFDEF DEBUG} trace(%1); {$ENDIF} y := (a <> b) and not c;\r\n").arg(i);
+                else
+                    s += QStringLiteral("  trace(%1); y := (a <> b) and not c;\r\n").arg(i);
                 break;
             case 4:
                 s += QStringLiteral("  { brace comment } while n%1 <= 10 do begin n%1 := n%1 + 1 end;\r\n").arg(i % 50);
@@ -65,6 +72,17 @@
     return text;
 }
 
+const QString& script()
+{
+    return generatedScript<true>();
+}
+
+// The script without directives: the preprocessor would only end its lines.
+const QString& plainScript()
+{
+    return generatedScript<false>();
+}
+
 const QString& preprocessed()
 {
     // Kept for the whole process, so the scanner and both anchors read the same characters.
@@ -90,6 +108,19 @@
 }
 BENCHMARK(BM_ScriptPreprocess);
 
+// The check that lets a text skip the preprocessor. It takes the plain script,
+// as a directive would settle the answer before the end of the text.
+void BM_ScriptOnlyEndsLines(benchmark::State& state)
+{
+    const QString& text = plainScript();
+    for (auto _ : state) {
+        bool plain = Preprocessor::onlyEndsLines(text);
+        benchmark::DoNotOptimize(plain);
+    }
+    setBytes(state, text);
+}
+BENCHMARK(BM_ScriptOnlyEndsLines);
+
 void BM_ScriptScanner(benchmark::State& state)
 {
     Scanner scanner;
@@ -124,6 +155,49 @@
     setBytes(state, script());
 }
 BENCHMARK(BM_ScriptPreprocessAndScan);
+
+// The plain script by way of the preprocessor's copy, to compare with
+// BM_PlainScanInPlace.
+void BM_PlainPreprocessAndScan(benchmark::State& state)
+{
+    const QString& text = plainScript();
+    const Preprocessor preprocessor;
+    Scanner scanner;
+    int tokens = 0;
+    for (auto _ : state) {
+        scanner.setText(preprocessor.run(text));
+        tokens = 0;
+        while (scanner.scan()->kind != Tok::EOF_)
+            ++tokens;
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.counters["tokens"] = tokens;
+    setBytes(state, text);
+}
+BENCHMARK(BM_PlainPreprocessAndScan);
+
+// The plain script checked and then scanned without a copy. The check is timed
+// too, as a caller must make it first; both ways should count the same tokens.
+void BM_PlainScanInPlace(benchmark::State& state)
+{
+    const QString& text = plainScript();
+    Scanner scanner;
+    int tokens = 0;
+    for (auto _ : state) {
+        if (!Preprocessor::onlyEndsLines(text)) {
+            state.SkipWithError("the plain script needs the preprocessor");
+            break;
+        }
+        scanner.setText(text, true);
+        tokens = 0;
+        while (scanner.scan()->kind != Tok::EOF_)
+            ++tokens;
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.counters["tokens"] = tokens;
+    setBytes(state, text);
+}
+BENCHMARK(BM_PlainScanInPlace);
 
 // Anchor: what a quick hand-written tokenizer does with the same text —
 // runs of word characters, runs of digits, quoted strings, one token per
